With diacritics ignored, the text filter finds "Résumé" for "resume", but "lodz" does not find "Łódź" and "sorensen" does not find "Sørensen". The stroked letters Ø, Ł, Đ, Ħ and Ŧ, capital and small, should count as their plain letters in that mode, in pattern and text alike, so that people can find such names from an ordinary keyboard. With the mode off, they must stay distinct.

When FIgnoreDiacritics is on, Prepare relies on form D to separate a letter from its marks, and then removeIf drops every QChar whose category is one of the three mark categories. That works for "é", which decomposes into "e" and a combining accent. It does nothing for "Ł" or "Ø", because Unicode gives these letters no decomposition: the stroke belongs to the letter itself. They are ordinary letters by category, so removeIf keeps them, and the later normalization to form C cannot change them either.

Take the text "Łódź" with the pattern "lodz" and both ignore modes on, which is the default. Today the marks on "ó" and "ź" go, "Ł" stays, and the upper-cased text is "ŁODZ". The prepared pattern is "LODZ", so the two do not match. Once the stroked letter is replaced, the text becomes "LODZ" as well and is accepted. In the same way "Sørensen" gives "SØRENSEN" today and "SORENSEN" afterwards, which is what "sorensen" becomes.

Since no normalization form separates the stroke, I need an explicit mapping. A small switch over the UTF-16 code unit is enough for Ø, Ł, Đ, Ħ and Ŧ, and each of them turns into exactly one plain letter. I leave out "æ" and "ß": they would expand to two letters and are not letters with a diacritic. "Ð" (eth) also stays, because it is a separate letter that only looks like "Đ". The mapping lives in Prepare and not in the comparison, because Prepare produces the form that both sides take. A user who types "sø" therefore still finds "Sørensen", but now also finds texts with a plain "so", just as "é" already finds "e".

The position matters. The replacement has to come after the marks are removed, because "Ǿ" decomposes into "Ø" and an acute accent; mapping before form D would miss that precomposed letter. Both cases need their own entries, since FIgnoreCase may be off and upper-casing only follows when it is on: "ł" must then become "l" and not "L". The replacement belongs inside the FIgnoreDiacritics branch, so with that mode off "Ł" and "L" remain different. Each replacement is one character for one character, so the character count of a pattern does not change through it.

Tests should pin down "lodz" against "Łódź" and "sorensen" against "Sørensen" as accepted in the default modes, and the same pairs as rejected with diacritics respected. One case with FIgnoreCase off should show that "lodz" accepts "łódź" but still rejects "Łódź". A pattern "øst" against "Ostrava" covers the pattern side, and "Ǿ" against "o" covers the order of the steps. The declared interface needs no change, as the description of Prepare, "without diacritic marks as the modes say", still holds.

@@ -18,6 +18,35 @@
 bool IsAscii(std::string_view AText) {
   return std::all_of(AText.begin(), AText.end(),
                      [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// Unicode treats the stroke of these letters as part of the letter, so no normalization form
+// splits it off. Both cases are listed, as the case may have to be kept.
+QChar WithoutStroke(QChar AChar) {
+  switch (AChar.unicode()) {
+  case 0x00D8: // Ø
+    return u'O';
+  case 0x00F8: // ø
+    return u'o';
+  case 0x0110: // Đ
+    return u'D';
+  case 0x0111: // đ
+    return u'd';
+  case 0x0126: // Ħ
+    return u'H';
+  case 0x0127: // ħ
+    return u'h';
+  case 0x0141: // Ł
+    return u'L';
+  case 0x0142: // ł
+    return u'l';
+  case 0x0166: // Ŧ
+    return u'T';
+  case 0x0167: // ŧ
+    return u't';
+  default:
+    return AChar;
+  }
 }
 
 std::vector<std::string> SplitWords(std::string_view AText) {
@@ -97,6 +126,9 @@
       return Category == QChar::Mark_NonSpacing || Category == QChar::Mark_SpacingCombining ||
              Category == QChar::Mark_Enclosing;
     });
+    // After the marks are gone, so that "Ǿ", which form D splits into "Ø" and a mark, ends as "O".
+    for (QChar &C : Text)
+      C = WithoutStroke(C);
     // Joins again what form D split without marks, such as Hangul syllables.
     Text = Text.normalized(QString::NormalizationForm_C);
   }
